Reading back the record of an earlier batch run takes far more memory than the entries it yields. The file's whole text, a parsed copy of all of it and the decoded entries exist together, and the text fields are hexadecimal, at twice their real size. The writer already works entry by entry so that a library of any size is no burden, and reading should scale the same way, with the decoded entries as the only part that grows. Accepted files, results and both warnings must stay as they are, and a failure while reading an opened file should count as damage.

ReadManifest first copies the whole file into the string text, then parses that string into a complete nlohmann::json document, and only then walks the "files" array to build ManifestEntry objects. All three forms are alive until the loop ends, because text and json are locals that enclose the loop. The decoded entries are what the caller wants, and the other two are overhead that grows with the number of entries.

The overhead is larger than the result because names, paths, outcomes and console text are stored as hexadecimal, which is two characters for each byte. Take 10,000 entries with 1,000 bytes of standardOutput each. That field alone costs 20 MB in text, 20 MB again in the document's strings and 10 MB in the decoded entries, so about 50 MB in total. If each element is decoded and dropped as soon as it has been parsed, the same field costs the 10 MB of decoded entries plus the JSON form of one entry.

ManifestWriter writes each entry as its file finishes, so that a run never holds the record in memory. The batch program reads the previous record into a Manifest through ReadManifest, so the decoded entries themselves have to stay. What I can remove is the text and the full document, and that needs no change to the signature or to the stored format.

nlohmann::json offers two ways to do this. One is a SAX handler with a method for each kind of value, which would mean tracking the current member by hand and rebuilding the conversions that get performs today. The other is the callback that parse accepts, which sees each finished value and can have it dropped from the document. I choose the callback, because one entry still arrives as an ordinary json object. The at and get calls can then stay, and with them the present rules about missing members and wrong types.

The callback receives a depth: the document's object is 0, its members are 1 and the elements of "files" are 2. Depth alone is not enough, since an unknown member could also hold objects at depth 2, and today such a member is ignored. I therefore note at each depth 1 key whether it is "files", and only objects that end at depth 2 inside that member are decoded. Everything else stays in the document, which for a real manifest is the short head and the settings.

The order of the checks needs the most care. Today the document is parsed completely, then kind and version are compared, and only afterwards are settings and entries decoded. Entries will now be decoded before kind and version are compared. If a bad entry threw straight out of the callback, a manifest of another version would be reported as damaged instead of as not being a manifest of this quadwise-batch.

Consider a file with version 1 whose single entry has no "relative" member. Under the present lines the version comparison fails first, and the warning ends in "is not a manifest of this quadwise-batch; converting everything". Under the new lines DecodeEntry throws on that entry, EntryCollector catches the exception and only remembers the damage, and parsing goes on. The version comparison then runs on the finished document and gives the same warning. With version 2 the same entry leads to "is damaged; converting everything", both before and after.

Malformed JSON still outranks everything else. If the file breaks off after three good entries, those three are already in read.entries when parse throws. However, read is a local that is moved into manifest only after the try block, so the caller's manifest is untouched and the warning is the damaged one. Once one entry has failed, I also clear the collected entries and stop decoding, because nothing of that file can be used any more.

Elements that are not objects need an answer too. For "files": [5] the present loop calls at on a number, which throws, so the file is damaged. The collector does not take the 5, so it stays in the array. After parsing, I treat a "files" member that is not empty as damaged. Because at is still used to reach that member, a missing "files" also lands in the catch as it does today.

A member that is given twice is another case where collecting during the parse could differ. The document keeps the last value of a repeated key, so today only the second "files" array counts. The collector therefore starts afresh at each "files" key, clearing both the entries and the damage flag. The writer never produces such a file, but the handling costs two lines and keeps the result the same.

Parsing from the stream moves the reading of the file inside the try block. At present the string is filled before try, so if the standard library throws on a read error, as it probably can for a path that opens but is not a regular file, the exception leaves ReadManifest altogether. With the new lines it arrives in the same catch as malformed JSON and becomes the damaged warning. That fits the function's contract better, and it is the one difference a caller could notice apart from memory. A file that cannot be opened still returns false with an empty warning.

The long condition of FromHex calls becomes a helper, HexMember, which returns the decoded bytes or throws. It serves the settings as well as the entry fields, and it lets DecodeEntry read as the inverse of EntryJson, one statement for each member. The comment on EntryJson has to name DecodeEntry instead of ReadManifest, since the member names are now looked up there. The "files" name is needed by the collector, by the check after parsing and by the writer, so I give it one constant beside the kind and the version.

The writer's output must not change by a byte. Its head still ends in the settings followed by the opened "files" array, now built from the constant, which has the same spelling. A manifest written before this change therefore reads back the same, and one written after it can be read by the earlier program. ManifestVersion stays at 2, so no existing output folder is converted again for this reason.

A test should write a few entries through ManifestWriter, including console text with bytes such as 163, and compare what ReadManifest returns field by field and in order. It should also pin both warnings: a wrong version combined with an undecodable entry, a truncated file, a number inside "files", and one bad entry after good ones. In each of these the manifest passed in should keep its earlier contents. An unknown member that holds an array of objects should still be ignored. The saving in memory itself follows from the structure, and I would not assert a figure for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of a batch run as one JSON document and reads it back. Text that need not be
  * UTF-8 is stored as lowercase hexadecimal through Hex and FromHex, while sizes, times, the input
- * hash, the view data and the key go in as they are. ReadManifest parses the whole file into a
- * local Manifest and hands it over only when every entry decoded, so a damaged file leaves the
- * caller's manifest untouched. ManifestWriter writes the head of the object and an open "files"
+ * hash, the view data and the key go in as they are. ReadManifest parses the file from its stream
+ * and decodes each entry as soon as it is parsed, so the document is never held whole. The entries
+ * gather in a local Manifest, handed over only when all of them decoded, so a damaged file leaves
+ * the caller's manifest untouched. ManifestWriter writes the head of the object and an open "files"
  * array in its constructor, one entry per Add, and the closing brackets in Finish, which then
  * renames its temporary file onto the manifest's path. Every failure on the way is held in reason,
  * and only the first is reported.
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -33,6 +33,9 @@
 // another version is treated as another program's and everything is converted again.
 constexpr const char* ManifestKind = "quadwise-batch manifest";
 constexpr int ManifestVersion = 2;
+
+// The member that holds the entries: ManifestWriter opens it and EntryCollector empties it.
+constexpr const char* FilesMember = "files";
 
 // Bytes that need not be UTF-8 (outcomes, console text, Latin-1 names in
 // paths) as hexadecimal text, and back.
@@ -73,6 +76,16 @@
     return true;
 }
 
+// The bytes of a member that is stored as hexadecimal. Throws when the member is absent, is not a
+// string or does not decode.
+std::string HexMember(const nlohmann::json& object, const char* name) {
+    std::string bytes;
+    if (!FromHex(object.at(name).get<std::string>(), bytes)) {
+        throw std::invalid_argument(std::string("damaged ") + name);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // %016llx zero-pads to exactly 16 digits, so the 17-byte buffer holds them and the terminator. A
@@ -126,6 +139,89 @@
     return read;
 }
 
+namespace {
+
+// The inverse of EntryJson: the entry that one element of the "files" array was written from.
+// Throws when a member is absent, has the wrong type or does not decode.
+ManifestEntry DecodeEntry(const nlohmann::json& item) {
+    ManifestEntry entry;
+    entry.name = HexMember(item, "name");
+    entry.input.size = item.at("size").get<std::uint64_t>();
+    entry.input.modified = item.at("modified").get<std::int64_t>();
+    entry.input.hash = item.at("hash").get<std::string>();
+    FileReport& report = entry.report;
+    report.path = HexMember(item, "input");
+    report.relative = HexMember(item, "relative");
+    report.output = HexMember(item, "output");
+    if (!DecodeOutcome(HexMember(item, "outcome"), report.outcome)) {
+        throw std::invalid_argument("damaged outcome");
+    }
+    report.standardOutput = HexMember(item, "standardOutput");
+    report.standardError = HexMember(item, "standardError");
+    // The status is not stored in an entry, so every entry read back is marked Converted.
+    report.status = FileStatus::Converted;
+    report.bannerLines = item.at("bannerLines").get<std::size_t>();
+    report.viewData = item.at("view").get<std::string>();
+    report.key = item.at("key").get<std::string>();
+    return entry;
+}
+
+// Depths as nlohmann::json counts them for its parse callback: the document's own object is 0, its
+// members are 1 and the elements of the "files" array are 2.
+constexpr int MemberDepth = 1;
+constexpr int EntryDepth = 2;
+
+// Takes the entries out of a manifest while it is being parsed. Each object in "files" is decoded
+// when it ends and then dropped from the document, so the JSON of one entry is held at a time.
+class EntryCollector {
+  public:
+    explicit EntryCollector(std::vector<ManifestEntry>& entries) : entries(entries) {}
+
+    // The parse callback: false drops the value just parsed from the document.
+    bool Keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == MemberDepth) {
+            inFiles = parsed == FilesMember;
+            if (inFiles) {
+                // Of a member given twice the document keeps the last, and so do the entries.
+                entries.clear();
+                damaged = false;
+            }
+            return true;
+        }
+        // Objects inside any other member are none of the manifest's entries.
+        if (!inFiles || event != Event::object_end || depth != EntryDepth) {
+            return true;
+        }
+        Take(parsed);
+        return false;
+    }
+
+    // Whether an entry did not decode.
+    bool Damaged() const { return damaged; }
+
+  private:
+    // A failure is only remembered here: the kind and version may show later that the file is
+    // another program's, whose entries need not decode, and that is then what is reported.
+    void Take(const nlohmann::json& item) {
+        if (damaged) {
+            return;
+        }
+        try {
+            entries.push_back(DecodeEntry(item));
+        } catch (const std::exception&) {
+            damaged = true;
+            entries.clear();
+        }
+    }
+
+    std::vector<ManifestEntry>& entries;
+    bool inFiles = false; // the member being parsed is "files"
+    bool damaged = false;
+};
+
+} // namespace
+
 bool ReadManifest(const std::string& path, Manifest& manifest, std::string& warning) {
     warning.clear();
     // A file that cannot be opened returns false with warning left empty, which the caller takes
@@ -134,43 +230,26 @@
     if (!file) {
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Manifest read;
     try {
         // parse throws on malformed JSON, at on absent members and get on wrong types. All of them
-        // land in the catch below and are reported as a damaged manifest.
-        const nlohmann::json json = nlohmann::json::parse(text);
+        // land in the catch below and are reported as a damaged manifest, as is a failure to read
+        // the stream. What parse returns is the document without its entries.
+        EntryCollector collector(read.entries);
+        const nlohmann::json json = nlohmann::json::parse(
+            file, [&collector](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+                return collector.Keep(depth, event, parsed);
+            });
         if (json.at("kind") != ManifestKind || json.at("version") != ManifestVersion) {
             warning =
                 "'" + path + "' is not a manifest of this quadwise-batch; converting everything";
             return false;
         }
-        if (!FromHex(json.at("settings").get<std::string>(), read.settings)) {
-            throw std::invalid_argument("damaged settings");
-        }
-        for (const nlohmann::json& item : json.at("files")) {
-            ManifestEntry entry;
-            std::string outcome;
-            entry.input.size = item.at("size").get<std::uint64_t>();
-            entry.input.modified = item.at("modified").get<std::int64_t>();
-            entry.input.hash = item.at("hash").get<std::string>();
-            FileReport& report = entry.report;
-            if (!FromHex(item.at("name").get<std::string>(), entry.name) ||
-                !FromHex(item.at("input").get<std::string>(), report.path) ||
-                !FromHex(item.at("relative").get<std::string>(), report.relative) ||
-                !FromHex(item.at("output").get<std::string>(), report.output) ||
-                !FromHex(item.at("outcome").get<std::string>(), outcome) ||
-                !DecodeOutcome(outcome, report.outcome) ||
-                !FromHex(item.at("standardOutput").get<std::string>(), report.standardOutput) ||
-                !FromHex(item.at("standardError").get<std::string>(), report.standardError)) {
-                throw std::invalid_argument("a damaged entry");
-            }
-            // The status is not stored in an entry, so every entry read back is marked Converted.
-            report.status = FileStatus::Converted;
-            report.bannerLines = item.at("bannerLines").get<std::size_t>();
-            report.viewData = item.at("view").get<std::string>();
-            report.key = item.at("key").get<std::string>();
-            read.entries.push_back(std::move(entry));
+        read.settings = HexMember(json, "settings");
+        // The collector dropped every object from the array, so anything left in it is no entry.
+        if (collector.Damaged() || !json.at(FilesMember).empty()) {
+            throw std::invalid_argument("a damaged entry");
         }
     } catch (const std::exception&) {
         warning = "'" + path + "' is damaged; converting everything";
@@ -184,7 +263,7 @@
 
 namespace {
 
-// The member names here are the ones ReadManifest looks up, so the two must change together. Text
+// The member names here are the ones DecodeEntry looks up, so the two must change together. Text
 // fields are hexadecimal; view and key are stored as they are.
 nlohmann::json EntryJson(const ManifestEntry& entry) {
     const FileReport& report = entry.report;
@@ -222,7 +301,7 @@
     // dump() ends the head with its closing brace. Dropping that brace lets the settings and the
     // still open files array follow, and Finish closes both with "]}".
     text.pop_back();
-    text += ",\"settings\":\"" + Hex(settings) + "\",\"files\":[";
+    text += ",\"settings\":\"" + Hex(settings) + "\",\"" + FilesMember + "\":[";
     Put(text);
 }
 
